The shape tests draw every filled rectangle and rounded frame with no clip set, so a renderer that ignored the clip for these shapes would still pass them. We want this suite to check that a filled rectangle and a rounded frame stay inside a clip that cuts through them, that what lies within the clip is still drawn, and that a fill reaches the rest of the target once the clip is cleared. The thick and thin frame cases should also cover a clipped frame. The present checks must keep their meaning.

The renderer's contract says that setClip limits later draws to a rectangle and that nullptr clears the clip. The shape tests around these places never call it. They call begin, draw a shape over the whole target and look at pixels. If fillRect or strokeRoundRect stopped honouring the clip, none of these checks would notice, because each of them expects the complete shape.

That matters more for the two shape calls than it may seem. strokeRoundRect probably builds its own mesh, since the renderer owns a RoundRectMesh, whereas fillRect is probably a plain rectangle fill. They can therefore reach SDL by different routes, and a check on one says little about the other. I want a clipped case for each, plus clipped cases for the thickness extremes, where the frame either fills its middle or is only a thin line.

The central check is that nothing is drawn outside the clip. A few hand-picked pixels would be weak here, because a clip that is one pixel too wide could slip between them. I prefer to scan the whole snapshot and count the pixels that are not black and do not lie in the clip. That scan is needed in three tests, so it belongs in the Shapes fixture as drawnOutside. It can be static, since it only needs the snapshot, the clip and the fixture's kBlack.

RectF already has contains, but it is the wrong test for pixels. It counts all four edges as inside, so for a clip of {30, 20, 40, 30} it accepts x = 70, which is the first column to the right of the clip. drawnOutside instead uses half-open bounds: x from 30 to 69 and y from 20 to 49. With those bounds a spill of a single column is counted. The clips all have whole-pixel edges, so I do not need to settle how fractional edges are rounded.

For the filled rectangle I draw {10, 10, 100, 80} in red through that clip. Without a clip the fill covers 8000 pixels, of which 1200 lie in the clip, so a fillRect that ignored the clip would make drawnOutside return 6800 where the test expects 0. A count of 0 alone would also be satisfied by drawing nothing, so the test looks at (30, 20) and (69, 49), the first and last pixels of the clip, and expects red in both. Then it fills a small blue rectangle at {100, 60, 10, 10} after the clip is cleared and expects blue at (105, 65), which lies outside the old clip.

For the rounded frame I reuse the geometry {20, 20, 100, 80} with radius 20 and thickness 6, and clip it to {60, 10, 80, 60}. That keeps the upper right part, so the left side near x = 22 and the bottom side near y = 97 both fall outside and must vanish. Inside the clip, the top side at (70, 22) and the right side at (117, 60) must still be at least 240, and the middle at (70, 60) at most 15. I also check (112, 28), which is the middle of the band half way round the corner: 17 divided by the square root of two is about 12, measured from the corner's centre at (100, 40).

I considered comparing every pixel in the clip with an unclipped drawing of the same frame. That would pin the softened edge values too, but the contract does not promise that a clipped triangle is shaded identically to the last bit. Checks in the solid band and in the empty middle say what I need without depending on such detail.

The thickness test already runs from a table, so a clipped variant fits there as an optional pointer in ThickCase that defaults to nullptr. The three present rows stay as they are, and setClip(nullptr) just leaves them with the whole target. The two new rows use kStrip, {30, 10, 20, 60}, which covers x from 30 to 49. The pixels at x = 40 that the loop reads all lie in the strip, so the same expectations hold for clipped rows. For the row with thickness 30, a pixel such as (25, 40) is part of the filled frame without a clip, but must be black with the strip.

Each test clears the clip before it takes its snapshot. The checks then concern only what was drawn, not whether reading back under a clip works, and in the loop no clip carries over into the next row.

I leave out the empty clip on purpose. The renderer's own comment says that SDL versions differ on whether an empty clip hides everything or nothing, so it deserves a separate case after checking how each draw call treats it. Everything here rests on the documented behaviour of setClip and on pixels that an unclipped drawing already fixes, and no renderer code has to change.

@@ -7,7 +7,21 @@
 namespace qztest {
 namespace {
 
-class Shapes : public RenderTest {};
+class Shapes : public RenderTest {
+protected:
+    // How many pixels outside clip are not black. The clip's edges must lie on whole pixels; its
+    // right and bottom edges are the first column and row outside.
+    static int drawnOutside(const Snapshot& shot, const RectF& clip) {
+        int n = 0;
+        for (int y = 0; y < shot.h; ++y)
+            for (int x = 0; x < shot.w; ++x) {
+                bool inX = float(x) >= clip.x && float(x) < clip.x + clip.w;
+                bool inY = float(y) >= clip.y && float(y) < clip.y + clip.h;
+                n += !(inX && inY) && !(shot.at(x, y) == kBlack);
+            }
+        return n;
+    }
+};
 
 TEST_F(Shapes, FillRectBlendsByAlpha) {
     r().begin(kBlack);
@@ -17,6 +31,21 @@
     EXPECT_TRUE(near(r().readPixel(40, 40), Color{127, 0, 128, 255}));
     EXPECT_TRUE(near(r().readPixel(60, 60), Color{0, 0, 128, 255}));
     EXPECT_TRUE(near(r().readPixel(80, 80), kBlack));
+}
+
+TEST_F(Shapes, FillRectStaysInsideTheClip) {
+    const RectF clip{30, 20, 40, 30};
+    r().begin(kBlack);
+    r().setClip(&clip);
+    r().fillRect({10, 10, 100, 80}, {255, 0, 0, 255});
+    r().setClip(nullptr);
+    Snapshot shot = snapshot();
+    EXPECT_EQ(drawnOutside(shot, clip), 0);
+    EXPECT_TRUE(near(shot.at(30, 20), Color{255, 0, 0, 255}));  // first pixel of the clip
+    EXPECT_TRUE(near(shot.at(69, 49), Color{255, 0, 0, 255}));  // last pixel of the clip
+    // With the clip cleared, a fill reaches the rest of the target again.
+    r().fillRect({100, 60, 10, 10}, {0, 0, 255, 255});
+    EXPECT_TRUE(near(r().readPixel(105, 65), Color{0, 0, 255, 255}));
 }
 
 // A frame around {20, 20, 100, 80} with corners of radius 20, 6 pixels thick.
@@ -49,6 +78,21 @@
     EXPECT_NEAR(b.y1, 99, 1);
 }
 
+// The clip keeps the upper right part of the frame; its left and bottom sides fall away.
+TEST_F(Shapes, RoundFrameStaysInsideTheClip) {
+    const RectF clip{60, 10, 80, 60};
+    r().begin(kBlack);
+    r().setClip(&clip);
+    r().strokeRoundRect({20, 20, 100, 80}, 20, 6, {255, 255, 255, 255});
+    r().setClip(nullptr);
+    Snapshot shot = snapshot();
+    EXPECT_EQ(drawnOutside(shot, clip), 0);
+    EXPECT_GE(shot.at(70, 22).r, 240);   // top side
+    EXPECT_GE(shot.at(112, 28).r, 240);  // half way round the corner
+    EXPECT_GE(shot.at(117, 60).r, 240);  // right side
+    EXPECT_LE(shot.at(70, 60).r, 15);    // middle
+}
+
 TEST_F(Shapes, RoundFrameEdgesAreSoftened) {
     r().begin(kBlack);
     r().strokeRoundRect({20, 20, 100, 80}, 30, 4, {255, 255, 255, 255});
@@ -63,19 +107,30 @@
     const char* name;
     float thickness;
     bool middleFilled;
+    const RectF* clip = nullptr;  // nullptr draws without a clip
 };
+
+// Covers the middle of the frame in RoundFrameThickOrThin and cuts off its left and right sides.
+constexpr RectF kStrip{30, 10, 20, 60};
 
 TEST_F(Shapes, RoundFrameThickOrThin) {
     const ThickCase cases[] = {
         {"thicker than half fills", 30, true},
         {"thin", 1, false},
         {"hairline", 0.5f, false},
+        {"thicker than half, clipped", 30, true, &kStrip},
+        {"thin, clipped", 1, false, &kStrip},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         r().begin(kBlack);
+        r().setClip(c.clip);
         r().strokeRoundRect({20, 20, 40, 40}, 10, c.thickness, {255, 255, 255, 255});
+        r().setClip(nullptr);
         Snapshot shot = snapshot();
+        if (c.clip) {
+            EXPECT_EQ(drawnOutside(shot, *c.clip), 0);
+        }
         EXPECT_EQ(shot.at(40, 40).r > 200, c.middleFilled);
         EXPECT_GT(shot.at(40, 20).r, 60);  // the top side always shows
         EXPECT_TRUE(shot.at(40, 62) == kBlack);
